A template control can carry a minimum or maximum size, but scaling converts only its rectangle. The limits stay at the drawn numbers and are then read as pixels, so a maximum can hold a control at its unscaled size, and a minimum is too weak. Treat limits set on template controls as dialog units, convert them with the rectangle, and keep repeated scaling after a font change correct.

ScaleChildren takes the geometry that setupUi left on a control as dialog units, saves it under kDluRect and passes the converted rectangle to setGeometry. It does nothing with minimumSize or maximumSize. A limit from the template is drawn on the same grid as the rectangle, yet Qt reads it as pixels, and setGeometry bounds the requested size by both limits. With a normal dialog font a pixel rectangle is larger than its dialog-unit original, so a tight maximum silently cancels the size conversion while the position still moves.

Take base units (7,16) and a control drawn at (10,8,50,14) with a maximum of 50 by 14. Today setGeometry is asked for (18,16,88,28), but the maximum cuts the size back, and the control ends at (18,16,50,14). With the limits converted first, the maximum becomes 88 by 28 and the control gets the full (18,16,88,28). A minimum of 40 by 0 on another control stays 40 pixels wide today and becomes 70 by 0.

I save the limits at the same moment as the rectangle, in dynamic properties of their own, and convert from those on every pass. Multiplying the current limits in place would be shorter, but a second call after a font change would then scale values that are already pixels. Dropping the limits during scaling would free the geometry, but it would lose what the template asks for. The limits have to be applied before setGeometry, because otherwise the old maximum would still clip the new rectangle.

Only limits that differ from Qt's defaults are saved. A control without template limits therefore keeps whatever pixel limits code gives it after the first scaling. If only one dimension of the maximum is set, the other holds QWIDGETSIZE_MAX, and that value must stay as it is, since multiplying it would exceed what Qt accepts. A zero minimum dimension converts to zero and needs no special case. Two consequences are visible to callers. Limits that a control's own constructor sets before the first scaling are now taken as dialog units too, just as its geometry already is, so custom controls with pixel limits still have to be checked. Also, if code changes a limit that came from the template, the next scaling restores the template's value.

The converted size cannot conflict with the converted limits on the first pass: Qt has already kept the drawn size within the drawn limits, and the same rounding applies to both. The GUI tests already expect a control's geometry to equal its mapped dialog-unit rectangle, and this moves limited controls towards that rule. A new test should pin down the clipped control above, a maximum with only its width set, and a second scaling with a larger font whose limits match a direct conversion from the drawn values.

@@ -24,6 +24,8 @@
 constexpr char kDialogUnits[] = "dialogUnits";
 constexpr char kDluRect[] = "dluRect";
 constexpr char kDluSize[] = "dluSize";
+constexpr char kDluMinSize[] = "dluMinSize";
+constexpr char kDluMaxSize[] = "dluMaxSize";
 constexpr char kBaseX[] = "dluBaseX";
 constexpr char kBaseY[] = "dluBaseY";
 
@@ -54,6 +56,32 @@
     // descended into.
     return qstrcmp(cls, "QWidget") == 0 || qstrcmp(cls, "QFrame") == 0 ||
            qstrcmp(cls, "QGroupBox") == 0;
+}
+
+// Saves the size limits a control has before its first scaling; like its geometry they are taken
+// as dialog units. Limits at the toolkit's defaults are not saved, so code may set them later.
+void CaptureSizeLimits(QWidget* w) {
+    if (w->minimumSize() != QSize(0, 0))
+        w->setProperty(kDluMinSize, w->minimumSize());
+    if (w->maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
+        w->setProperty(kDluMaxSize, w->maximumSize());
+}
+
+void ApplySizeLimits(QWidget* w, DialogBaseUnits base) {
+    const QVariant minSize = w->property(kDluMinSize);
+    if (minSize.isValid())
+        w->setMinimumSize(DluToPixels(minSize.toSize(), base));
+    const QVariant maxSize = w->property(kDluMaxSize);
+    if (maxSize.isValid()) {
+        const QSize dlu = maxSize.toSize();
+        QSize px = DluToPixels(dlu, base);
+        // A dimension without a limit stays without one.
+        if (dlu.width() == QWIDGETSIZE_MAX)
+            px.setWidth(QWIDGETSIZE_MAX);
+        if (dlu.height() == QWIDGETSIZE_MAX)
+            px.setHeight(QWIDGETSIZE_MAX);
+        w->setMaximumSize(px);
+    }
 }
 
 void ScaleChildren(QWidget* parent, DialogBaseUnits base, bool capture) {
@@ -68,7 +96,10 @@
             // On the first pass the geometry set by setupUi is taken as dialog units.
             saved = w->geometry();
             w->setProperty(kDluRect, saved);
+            CaptureSizeLimits(w);
         }
+        // Before the geometry, which Qt bounds by the limits in force.
+        ApplySizeLimits(w, base);
         w->setGeometry(DluToPixels(saved.toRect(), base));
         if (IsPlainContainer(w))
             ScaleChildren(w, base, capture);
